In the desert picture, sand rows that become visible in the same march step mostly share one distance, so the shading runs in flat horizontal bands a few rows tall. Give each row its own distance to the ground, without moving the dune outlines.

castSand marches each column outward in steps of 0.08 + t * 0.006 and projects the ground height at each step to a value v. Every row between that projection and ybuf is then filled in one go. The bottom row of the group gets the midpoint of prevT and t, and all the others get t itself. At a distance of 100 the step is 0.68 long, which in a tall frame spans several rows. Those rows are then shaded as if they saw nearly the same strip of sand, and any detail finer than the step, probably including the wind ripples, is sampled wrongly.

Take h = 2000, prevT = 100 with the ground projected to 0.92, and t = 100.68 with the ground projected to about 0.91777. Rows 1835 to 1839 are filled. At present row 1839 gets 100.34 and the other four get 100.68. With the new calculation, row 1839 gets about 100.08, row 1837 about 100.38, and row 1835 still gets 100.68. The distances now fall steadily down the frame.

I treat the ground between two steps as a straight segment and find where the ray through the row's centre crosses it. Since v comes from height divided by distance, the vertical gap between ray and ground is proportional to distance times the difference in v. That is why the two gaps are weighted by prevT and t; interpolating in v alone would be slightly off. Shrinking the step would also narrow the bands, but it costs many more height evaluations per column and still leaves groups of rows wherever a step spans more than one.

The topmost filled row can have its centre just above the projected ground, because y is rounded down. Its upper gap is clamped to zero, so it keeps t. A row still open lies wholly above the previous projection, so the other gap is positive and the division is safe. The initial prevV of 1.0, the bottom of the frame, keeps this true for the first step. The set of rows filled does not change, so the outlines stay put, but the sand pixels returned by desertNoon do change. A test could check that distances within one step strictly decrease from the top row to the bottom row and stay between prevT and t.

@@ -112,8 +112,9 @@
 } // namespace
 
 // The sand is cast column by column: marching away from the camera, each
-// step's ridge height projects to a screen row, and rows not yet covered take
-// that step's distance. Two columns a pixel smooth the crests.
+// step's ridge height projects to a screen row, and each row not yet covered
+// takes the distance at which its ray meets the ground between the last step
+// and this one. Two columns a pixel smooth the crests.
 void castSand(const DesertNoon& s, Canvas& c) {
     const int w = c.w, h = c.h;
     const float pix = 1.0f / static_cast<float>(h);
@@ -129,16 +130,25 @@
             std::fill(got.begin(), got.end(), 0);
             int ybuf = rows;                      // rows at and below this are done
             float prevT = 1.0f;
+            float prevV = 1.0f;                   // where the last step's ground projects
             for (float t = 1.0f; t < DesertNoon::kFar && ybuf > 0; t += 0.08f + t * 0.006f) {
                 float H = s.height(dx * t, t);
                 float v = s.sky.horizonV + pitch - (H - DesertNoon::kCamH) * DesertNoon::kFocal / t;
                 int y = static_cast<int>(std::floor(v * static_cast<float>(h)));
                 for (int r = std::max(y, 0); r < ybuf; ++r) {
-                    hit[static_cast<size_t>(r)] = r == ybuf - 1 ? 0.5f * (t + prevT) : t;
+                    // The ground passes from below the row's ray to above it
+                    // within this step. A gap in v times the distance is a
+                    // height, and the two heights give the crossing. A row
+                    // the ground only partly reaches keeps this step's t.
+                    float rv = (static_cast<float>(r) + 0.5f) * pix;
+                    float below = prevT * (prevV - rv);
+                    float above = t * std::max(0.0f, rv - v);
+                    hit[static_cast<size_t>(r)] = mixf(prevT, t, below / (below + above));
                     got[static_cast<size_t>(r)] = 1;
                 }
                 ybuf = std::min(ybuf, std::max(y, 0));
                 prevT = t;
+                prevV = v;
             }
             for (int r = 0; r < rows; ++r) {
                 size_t k = static_cast<size_t>(r);
